Saving a set of dependencies rewrites it even when the store already holds exactly the same bytes in the current form. The root row gets new chunk identities, the old chunks are deleted and equal ones are inserted. That is needless work inside a transaction for which other programs wait, and it disturbs a program that is reading the set at that moment.

Saving unchanged dependencies should succeed and leave their rows as they are. Dependencies that differ, exist only in the old form, or have missing or damaged rows must still be written, without an extra message about the damage.

Put starts generating chunk identities straight away. It never asks what the store holds, so it calls GenUnique for each chunk, and the root row receives a new list of identities whatever the bytes are. As the comment at the top of the file says, the set's chunks are then deleted and inserted again. If the bytes are the same as last time, all of this replaces rows with equal rows under other identities.

This can happen in ordinary use. The catalogue passes Put and Save the bytes of a whole tree, built by TreeToBytes, so an operation that leaves the tree as it was still gives a full set of bytes. The work is done in a transaction during which other programs wait. A reader that has fetched the root just before such a save also finds that its chunks are gone and has to start over, although the content is the same.

Take 20000 bytes that are already stored. A chunk carries up to 15984 bytes, so there are two chunks, of 15984 and 4016 bytes, and the root holds 32 bytes of identities. Today a second Put of these bytes generates two new identities, modifies the root and inserts two chunks. With the comparison in front, Put reads the root, finds 32 bytes, compares both chunks with their slices and returns true without writing. If only the last byte differs, the first chunk matches, the second doesn't, and the set is written in full as before.

The comparison belongs in Put and not in Save. The catalogue calls Put directly inside its own transactions, so a check in Save would miss those calls. Put also runs in the open transaction, where other programs can't change the store, so what the comparison finds still holds when Put decides. Save keeps its transaction and its commit and simply has nothing to make durable when the bytes are equal.

I could call the existing Read and compare its bytes, but that doesn't suit a writer. Read goes through ReadRecord, which tells the user about a row that is damaged or isn't as it was written. A save often exists precisely to replace such a row, and the user would get another message about something that is being mended. Read also accepts the old packed form, and a set in that form still has to be written in the current one.

So FindData uses the same silent way of looking that PutRoot has: it queries by identity and then asks the manager for the record with GetQueryRecord, which shows no box. It closes the query before it evaluates the result, as PutRoot does before it writes. A row that is missing, can't be decoded or carries the number of another set counts as not found, and Put goes on to overwrite it.

A row can also decode properly and still fail the store's own check. Today a save replaces such a row, and skipping the write would leave it in place, so the user would probably be told about it again at a later read. FindData therefore also asks IsAsWritten, and a row that fails this check leads to a full write. The manager gives true for a row that can't be compared, so a store without checksums still benefits from the comparison.

A failing store must not be confused with different content. When the query itself fails, CRecordStore has already informed the user, and an attempt to write would probably only add a second message. That is why the result has three values instead of a bool: Found::Yes makes Put return true, Found::Failed makes it return false, and Found::No lets it continue. The outcome for the caller in the failing case is the same as when PutRoot's query fails now.

Empty bytes need no special branch. ChunkCount gives 0 for them, so a root with empty data matches and the loop doesn't run. If no root exists, FindData gives Found::No and the empty root is written, which keeps a set that was never stored distinct from one that was stored empty. A root whose identities don't make up exactly the expected number of chunks, such as one with 17 bytes of data, never matches either.

The comparison is only right if it cuts the bytes exactly as the writer does. I therefore want the number of chunks, the position of an identity in the root and the slice of a chunk each expressed once, in ChunkCount, ChunkIdAt and ChunkDataAt, and used by Put or PutChunks as well as by FindBytes. The same goes for the statement that selects a row, which PutRoot shares through SelectRow. The stored format doesn't change.

I considered going further and keeping the equal chunks of a set that has changed in part. That would need deletion of single chunks and a root that mixes old and new identities, which is a lot of extra machinery. One consequence of the simpler way is that stray chunks which the root doesn't name are not cleared by an unchanged save; they wait for the next one that writes. Reading doesn't use them, so I accept that.

A test should save 20000 bytes twice and check that the root's data is identical after the second save, and that a changed last byte gives new identities. It should also save equal content over a set with one chunk missing, and over one with an undecodable chunk, and expect a readable set with no additional message. Saving empty bytes to an empty store must still create the root, and a set that exists only as a packed row must still gain a current one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one set of dependencies as the rows that the header describes. Reading goes
  * from the fixed root row to its chunks and falls back to the old packed row. NotRead turns the
- * store's last error into a state. Writing puts the root with new chunk identities first, then
- * runs the set's chunk-delete statement, then inserts the chunks, all with a later commit. Save
- * wraps all of this in one transaction.
+ * store's last error into a state. Writing first compares what is stored with the new bytes and
+ * leaves equal rows alone. Otherwise it puts the root with new chunk identities first, then runs
+ * the set's chunk-delete statement, then inserts the chunks, all with a later commit. Save wraps
+ * all of this in one transaction.
  */
 #include "app/DependencyStore.h"
 
@@ -36,6 +37,62 @@
     row.number = static_cast<int>(set);
     row.SetId(id);
     return row;
+}
+
+/// One chunk for each kMaxData bytes, rounded up: with kMaxData of N, 2.5N bytes take three.
+qsizetype ChunkCount(const QByteArray& bytes) {
+    return (bytes.size() + CDRecord::kMaxData - 1) / CDRecord::kMaxData;
+}
+
+/// The i-th of the identities that a root holds end to end.
+QString ChunkIdAt(const QByteArray& ids, qsizetype i) {
+    return IdentityFromBytes(QByteArrayView(ids).sliced(i * kIdSize, kIdSize));
+}
+
+/// The slice of the bytes that the i-th chunk carries.
+QByteArray ChunkDataAt(const QByteArray& bytes, qsizetype i) {
+    return bytes.mid(i * CDRecord::kMaxData, CDRecord::kMaxData);
+}
+
+QString SelectRow(const CRecordStore& store, const QString& id) {
+    return FormatText<Text::SqlSelectByIdentity>(store.TableName(RecordKind::Dependency), id);
+}
+
+/// What a look into the store before writing gives.
+enum class Found {
+    Yes,
+    No,     ///< also when a row is there but can't be used
+    Failed  ///< the store can't be queried; the user was told
+};
+
+/// The data of one row in the current form. The user isn't told of damage: such a row is about to be
+/// replaced.
+Found FindData(CRecordStore& store, DependencySet set, const QString& id, QByteArray& data) {
+    if (!store.Query(SelectRow(store, id))) return Found::Failed;
+    CDRecord row = RowOf(set, id, false);
+    bool isThere = false;
+    const bool isRead = store.Manager().GetQueryRecord(row, isThere, false);
+    store.Manager().CloseQuery();
+    if (!isRead || !isThere || row.number != static_cast<int>(set)) return Found::No;
+    // A row can be decoded and still not be as it was written. Writing it anew mends that.
+    if (!store.Manager().IsAsWritten(store.TableName(RecordKind::Dependency), id)) return Found::No;
+    data = row.data;
+    return Found::Yes;
+}
+
+/// Whether the set is stored in the current form with exactly these bytes.
+Found FindBytes(CRecordStore& store, DependencySet set, const QByteArray& bytes) {
+    QByteArray ids;
+    const Found root = FindData(store, set, DependencyStore::RootId(set), ids);
+    if (root != Found::Yes) return root;
+    if (ids.size() != ChunkCount(bytes) * kIdSize) return Found::No;
+    for (qsizetype i = 0; i < ChunkCount(bytes); ++i) {
+        QByteArray data;
+        const Found chunk = FindData(store, set, ChunkIdAt(ids, i), data);
+        if (chunk != Found::Yes) return chunk;
+        if (data != ChunkDataAt(bytes, i)) return Found::No;
+    }
+    return Found::Yes;
 }
 
 }  // namespace
@@ -110,11 +167,12 @@
 }
 
 bool DependencyStore::Put(DependencySet set, const QByteArray& bytes) {
+    // Equal rows stay as they are, identities included.
+    const Found stored = FindBytes(m_store, set, bytes);
+    if (stored != Found::No) return stored == Found::Yes;
     QByteArray chunkIds;
-    // One identity is made for each kMaxData bytes, rounded up. With kMaxData of N, 2.5N bytes
-    // give three chunks and 48 bytes of identities. Empty bytes give none, and the root's data is
-    // empty.
-    for (qsizetype at = 0; at < bytes.size(); at += CDRecord::kMaxData) {
+    // One identity is made for each chunk. Empty bytes give none, and the root's data is empty.
+    for (qsizetype i = 0; i < ChunkCount(bytes); ++i) {
         CVOId id;
         id.GenUnique();
         chunkIds += IdentityToBytes(id.GetId());
@@ -131,9 +189,7 @@
     CDRecord root = RowOf(set, RootId(set), false);
     root.data = chunkIds;
     // Looked for without decoding it: a damaged root is there, too, and is to be overwritten.
-    if (!m_store.Query(
-            FormatText<Text::SqlSelectByIdentity>(m_store.TableName(RecordKind::Dependency), root.GetId())))
-        return false;
+    if (!m_store.Query(SelectRow(m_store, root.GetId()))) return false;
     // The cursor of the query is closed before the row is written.
     const bool isThere = !m_store.IsEOF();
     m_store.Manager().CloseQuery();
@@ -143,10 +199,9 @@
 
 bool DependencyStore::PutChunks(DependencySet set, const QByteArray& chunkIds, const QByteArray& bytes) {
     for (qsizetype i = 0; i * kIdSize < chunkIds.size(); ++i) {
-        CDRecord chunk =
-            RowOf(set, IdentityFromBytes(QByteArrayView(chunkIds).sliced(i * kIdSize, kIdSize)), false);
+        CDRecord chunk = RowOf(set, ChunkIdAt(chunkIds, i), false);
         // The i-th identity gets the i-th slice of the bytes. The last slice may be shorter.
-        chunk.data = bytes.mid(i * CDRecord::kMaxData, CDRecord::kMaxData);
+        chunk.data = ChunkDataAt(bytes, i);
         if (!m_store.InsertRecord(chunk, Commit::Later)) return false;
     }
     return true;
